The page switch tests check the menu bar type, the tab buttons and the tab image only right after the start page is chosen. After a tab press they look only at page visibility and the stored panel, so a menu bar left on the wrong type would go unnoticed. The movie page's tab image is never checked. Please have the tests check the full state after each switch, whether it comes from a start choice, a tab or a direct call. Also cover the remaining command-line combinations, a later stage starting on the last chosen page, and a missing still page.

The page switch does several things when the current page changes. It shows one page and hides the other, tells the shown page that it was shown, stores the choice under FILETYPE_PANEL, sets the menu bar type, and changes the tab buttons and tab images. The tests know about nearly all of this, but they check it in just one situation, which is the moment after ChooseStartPage has run on a freshly built stage.

The table-driven start page test has the long list of checks: visibility, stored value, shown count, menu type, both buttons, StillTabImage and the text draw module. TabButtonsSwitchAndStoreThePage checks much less. After the click on StillButton it looks at the visibility of both pages and at the stored value, and after the click on MovieButton it looks at movie()->IsVisible() and the stored value. Yet the tab press is the case where there is old state to undo.

A concrete example shows the gap. The stage starts on the movie page, so the menu bar's MenuType() is 1 and MovieButton is disabled. StillButton is then clicked. Suppose the switch showed the still page and stored 1, but left the menu type at 1 and MovieButton disabled. The present checks after that click see still() visible, movie() hidden and a stored value of 1, so they all pass. With the complete check, MenuType() is expected to be 0 and MovieButton is expected to be enabled, so the same fault fails in two places.

The start page test cannot catch this fault in the tab test's place, because it builds a new stage for every case and chooses a page once. An enabled button there may simply be a button that nobody has touched yet. Only a second switch on the same stage shows that the other tab is enabled again.

I therefore want one description of what "this page is current" means, used by every test that switches successfully. A helper on the fixture, expectPage, takes the page, the expected shown count and a short text for the failure message. I could copy the missing checks into the tab test instead, but the list is about ten lines and would be needed after each of its steps. The copies would drift apart, and the tab test already checks less than the table does.

The helper keeps every check of the table's loop except the one on g_StartPanel and adds one for MovieTabImage. At present only StillTabImage is checked, against !c.stillShown, although the comment above it speaks of the current tab's image in general. In the helper the current tab's button and image must be disabled, and the other tab's button and image must be enabled. For the movie page this gives MovieTabImage disabled and StillTabImage enabled. The panel sends both directions through one private showPage(bool still), so I expect the two images to be treated alike.

The shown count is a parameter because it depends on the history of the stage. It is 1 for the first page after the start, still 1 when the disabled tab is pressed again, and 2 when the user comes back to a page. The placeholder adds one in OnPageShown, and a button's Click raises its command only while the button is enabled, so these numbers follow directly. The longer tab test goes movie, still, still again, movie, movie again, still, and expects counts of 1, 1, 1, 2, 2 and 2.

The start table has gaps of its own. It has 2 with a stored 0 and 1 with a stored 1, where the command line contradicts the stored page. It does not have the command-line choice with nothing stored, nor the choice that agrees with the stored page. Those four rows are cheap to add. For {2, std::nullopt} the still page must appear and 1 must be stored, and for {1, std::nullopt} the movie page must appear and 0 must be stored.

Storing the page only matters because a later start reads it. Today the table plants a value with storePanel, and the tab test reads one back with storedPanel, but no test connects the two. Building a second stage in the same ScopedRoot does so. I press StillButton, build the stage again, and expect the still page with a shown count of 1, since the pages of the new stage are new items. Then I do the same in the other direction.

The command-line choice deserves a similar test. The loop already expects g_StartPanel to be back at 3 after ChooseStartPage, but the point of that reset is that the choice must not apply a second time. The new test starts with 2 over a stored 0, switches to the movie page by its tab, builds the stage again and expects the movie page. If the 2 survived, the still page would come back. The mirrored round uses 1 over a stored 1.

Both tests call build more than once, so the fixture has to be safe for that. build already destroys the stage before it replaces the window. However, contents_ keeps its old value until the search near the end of build, so an assertion that fails in between would leave it pointing at a destroyed panel. Clearing it right after stage_.reset() removes that trap. A small start method builds the stage and chooses the first page, and it passes a fatal failure on, so that no test goes on with a null panel.

The missing page test removes the movie page by an exact copy of its line, and its comment warns that the copy must stay identical. The still page spans three lines because it contains the list view, so a second copy would be more fragile. I prefer a function that cuts the description from one named item up to the next named item. For the movie page, it cuts from MovieFileViewerPanel up to StillButton. If the first name is not found, erase throws and the test fails at once, and a check that the page really is absent protects the rest of the test.

For the missing still page I expect only what the movie case already establishes for showing a page that does not exist. The stored value stays as it was and the pressed tab's button is disabled. I store 0 first, because a wrong write would put 1 there and be noticed. I do not call ChooseStartPage in that test. The movie case shows that it leaves g_StartPanel at 2, but whether it stops in the same way without the still page would have to be checked in the panel itself.

ShowStillPage and ShowMoviePage are public, so one short test calls them directly and expects the same state as after a tab press. Apart from that, the modal state steps around the first click stay, because they show that the command arrives whatever the modal counter says. The program itself needs no change for any of this, since the work only makes the tests state more fully what the switch is meant to do.

@@ -5,7 +5,8 @@
  * this stage the pages are placeholder items, which report their visibility and how often they
  * were shown. The chosen page is kept as a FILETYPE_PANEL value, read and written through
  * CFileInfo, and compared after each step. g_StartPanel holds the command-line choice and is
- * expected back at 3 once consumed.
+ * expected back at 3 once consumed. expectPage checks all that the switch sets for the current
+ * page. Stages built one after the other on the same settings stand for restarts of the program.
  */
 #include "stage_glue/stage_custom.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace lp::test {
 namespace {
@@ -47,6 +49,17 @@
 </Stage>
 )";
 
+// kSwitchXml without the item called name, nested items included. next is the name of the item
+// that follows it in the description: the text between the starts of the two is left out.
+std::string switchXmlWithout(const std::string& name, const std::string& next) {
+  std::string xml = kSwitchXml;
+  const size_t begin = xml.find("<Item name=\"" + name + "\"");
+  const size_t end = xml.find("<Item name=\"" + next + "\"");
+  EXPECT_LT(begin, end) << name;
+  EXPECT_NE(end, std::string::npos) << next;
+  return xml.erase(begin, end - begin);
+}
+
 // Returns nullopt when the read reports a non-zero result, so "nothing stored" stays distinct from
 // a stored 0. The key is closed either way.
 std::optional<uint32_t> storedPanel() {
@@ -87,6 +100,7 @@
   // MenuBarBMP element names.
   void build(const char* xml) {
     stage_.reset();
+    contents_ = nullptr;  // it went with the old stage
     window_ = std::make_unique<QWidget>();
     stage_ = std::make_unique<CPnStageCustom>();
     const auto file = folder_.path() / "switch.xml";
@@ -100,6 +114,12 @@
     contents_ = stage_->Search<CPnItemContentsPanel>(QStringLiteral("ContentsPanel"), QStringLiteral("CPnItemContentsPanel"));
     ASSERT_NE(contents_, nullptr);
   }
+  // Builds the stage and chooses its first page, as the program does at start. Called again in
+  // one test, it stands for a restart with the same settings.
+  void start(const char* xml) {
+    ASSERT_NO_FATAL_FAILURE(build(xml));
+    contents_->ChooseStartPage();
+  }
   CPnItemPlaceholder* page(const char* name, const char* cls) {
     return stage_->Search<CPnItemPlaceholder>(QString::fromLatin1(name), QString::fromLatin1(cls));
   }
@@ -107,6 +127,38 @@
   CPnItemPlaceholder* movie() { return page("MovieFileViewerPanel", "CPnItemMovieFileViewerPanel"); }
   CItem* item(const char* name, const char* cls) {
     return stage_->SearchItem(QString::fromLatin1(name), QString::fromLatin1(cls));
+  }
+  // Presses a tab button as the user would; a disabled button ignores it.
+  void click(const char* name) {
+    auto* button = dynamic_cast<CPnItemButton*>(item(name, "CPnItemButton"));
+    ASSERT_NE(button, nullptr) << name;
+    button->Click();
+  }
+  // Checks all that the switch sets when the still page (or else the movie page) is current.
+  // shownCount is how often that page was shown since its stage was built, and step names the
+  // moment in a failure message.
+  void expectPage(bool isStill, int shownCount, const std::string& step) {
+    SCOPED_TRACE(step);
+    CPnItemPlaceholder* const shown = isStill ? still() : movie();
+    CPnItemPlaceholder* const hidden = isStill ? movie() : still();
+    EXPECT_TRUE(shown->IsVisible());
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_EQ(shown->ShownCount(), shownCount);
+    // The stored value always matches the shown page: 1 for the still page, 0 for the movie page.
+    EXPECT_EQ(storedPanel(), std::optional<uint32_t>(isStill ? 1u : 0u));
+    // The menu bar type follows the page the other way round: 0 for the still page, 1 for the
+    // movie page.
+    EXPECT_EQ(page("MenuBar", "CPnItemMenuBar")->MenuType(), isStill ? 0 : 1);
+    // The current tab's button and tab image are disabled, while those of the other tab are
+    // enabled.
+    EXPECT_EQ(item("StillButton", "CPnItemButton")->IsEnable(), !isStill);
+    EXPECT_EQ(item("MovieButton", "CPnItemButton")->IsEnable(), isStill);
+    EXPECT_EQ(item("StillTabImage", "CPnItemTextBox")->IsEnable(), !isStill);
+    EXPECT_EQ(item("MovieTabImage", "CPnItemTextBox")->IsEnable(), isStill);
+    // The text draw module of the current tab's button does not draw it translucent, even though
+    // it is disabled.
+    CItem* const current = item(isStill ? "StillButton" : "MovieButton", "CItem");
+    EXPECT_FALSE(CPnHookTextDraw::CreateModule(current)->GetDisableTranslucent());
   }
 
   ScopedRoot root_;
@@ -129,68 +181,52 @@
       {3, 1u, true},
       {2, 0u, true},             // "/photo" wins over the stored video page
       {1, 1u, false},            // "/video" wins over the stored photo page
+      {2, std::nullopt, true},   // the command line alone decides
+      {1, std::nullopt, false},
+      {2, 1u, true},             // the command line agrees with the stored page
+      {1, 0u, false},
   };
   for (const auto& c : cases) {
     // Each case gets its own ScopedRoot, so a value stored by one case is not seen by the next.
     ScopedRoot root;
     if (c.stored) storePanel(*c.stored);
     g_StartPanel = c.startPanel;
-    build(kSwitchXml);
-    contents_->ChooseStartPage();
-
-    EXPECT_EQ(still()->IsVisible(), c.stillShown) << c.startPanel;
-    EXPECT_EQ(movie()->IsVisible(), !c.stillShown) << c.startPanel;
-    // After the choice, the stored value always matches the shown page: 1 for the still page, 0
-    // for the movie page.
-    EXPECT_EQ(storedPanel(), std::optional<uint32_t>(c.stillShown ? 1u : 0u)) << c.startPanel;
-    EXPECT_EQ(g_StartPanel.load(), 3);
-    // The shown page was shown exactly once, and the menu bar type follows it: 0 for the still
-    // page, 1 for the movie page.
-    EXPECT_EQ((c.stillShown ? still() : movie())->ShownCount(), 1);
-    EXPECT_EQ(page("MenuBar", "CPnItemMenuBar")->MenuType(), c.stillShown ? 0 : 1);
-    // The current tab's button and tab image are disabled, while the other tab's button is
-    // enabled.
-    EXPECT_EQ(item("StillButton", "CPnItemButton")->IsEnable(), !c.stillShown);
-    EXPECT_EQ(item("MovieButton", "CPnItemButton")->IsEnable(), c.stillShown);
-    EXPECT_EQ(item("StillTabImage", "CPnItemTextBox")->IsEnable(), !c.stillShown);
-    // The text draw module of the current tab's button does not draw it translucent, even though
-    // it is disabled.
-    EXPECT_EQ(CPnHookTextDraw::CreateModule(item(c.stillShown ? "StillButton" : "MovieButton", "CItem"))->GetDisableTranslucent(), false);
+    ASSERT_NO_FATAL_FAILURE(start(kSwitchXml));
+
+    const std::string step = "start panel " + std::to_string(c.startPanel) + ", stored panel " +
+                             (c.stored ? std::to_string(*c.stored) : "none");
+    expectPage(c.stillShown, 1, step);
+    EXPECT_EQ(g_StartPanel.load(), 3) << step;
   }
 }
 
 TEST_F(PageSwitchTest, TabButtonsSwitchAndStoreThePage) {
-  build(kSwitchXml);
-  contents_->ChooseStartPage();
-  ASSERT_TRUE(movie()->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(start(kSwitchXml));
+  expectPage(false, 1, "start");
   // Commands reach the switch whatever the modal counter says; the pages check it themselves.
   SetModalState(nullptr, false);
-  auto* stillButton = dynamic_cast<CPnItemButton*>(item("StillButton", "CPnItemButton"));
   // The click raises StillButtonHandler on ContentsPanel through the button's command binding.
-  stillButton->Click();
+  click("StillButton");
   SetModalState(nullptr, true);
-  EXPECT_TRUE(still()->IsVisible());
-  EXPECT_FALSE(movie()->IsVisible());
-  EXPECT_EQ(storedPanel(), std::optional<uint32_t>(1u));
+  expectPage(true, 1, "still tab");
   // The current tab is disabled: pressing it again does nothing.
-  stillButton->Click();
-  EXPECT_EQ(still()->ShownCount(), 1);
-  // Switching back to the movie page stores 0 again.
-  dynamic_cast<CPnItemButton*>(item("MovieButton", "CPnItemButton"))->Click();
-  EXPECT_TRUE(movie()->IsVisible());
-  EXPECT_EQ(storedPanel(), std::optional<uint32_t>(0u));
+  click("StillButton");
+  expectPage(true, 1, "still tab again");
+  // Switching back shows the movie page a second time and stores 0 again.
+  click("MovieButton");
+  expectPage(false, 2, "movie tab");
+  click("MovieButton");
+  expectPage(false, 2, "movie tab again");
+  click("StillButton");
+  expectPage(true, 2, "back to the still tab");
 }
 
 TEST_F(PageSwitchTest, MissingPageShowsNothingAndKeepsTheStoredPanel) {
-  std::string xml = kSwitchXml;
-  const std::string moviePage = R"(<Item name="MovieFileViewerPanel" class="CPnItemMovieFileViewerPanel" rect="0,40,400,260"/>)";
-  // Removes the movie page by exact text match, so this string must stay identical to its line in
-  // kSwitchXml.
-  xml.erase(xml.find(moviePage), moviePage.size());
+  const std::string xml = switchXmlWithout("MovieFileViewerPanel", "StillButton");
   storePanel(1);
   g_StartPanel = 2;
-  build(xml.c_str());
-  contents_->ChooseStartPage();
+  ASSERT_NO_FATAL_FAILURE(start(xml.c_str()));
+  ASSERT_EQ(movie(), nullptr);
   // With the movie page missing, ChooseStartPage leaves g_StartPanel at 2.
   EXPECT_EQ(g_StartPanel.load(), 2);
   contents_->ShowMoviePage();
@@ -198,6 +234,54 @@
   EXPECT_EQ(storedPanel(), std::optional<uint32_t>(1u));
   // The tab buttons did change before the switch stopped.
   EXPECT_FALSE(item("MovieButton", "CPnItemButton")->IsEnable());
+}
+
+// The same for the other page. 0 is stored first, so a wrongly stored still page would show.
+TEST_F(PageSwitchTest, MissingStillPageKeepsTheStoredPanel) {
+  const std::string xml = switchXmlWithout("FileViewerPanel", "MovieFileViewerPanel");
+  storePanel(0);
+  ASSERT_NO_FATAL_FAILURE(build(xml.c_str()));
+  ASSERT_EQ(still(), nullptr);
+  contents_->ShowStillPage();
+  EXPECT_EQ(storedPanel(), std::optional<uint32_t>(0u));
+  EXPECT_FALSE(item("StillButton", "CPnItemButton")->IsEnable());
+}
+
+TEST_F(PageSwitchTest, ShowingAPageDirectlyMatchesItsTab) {
+  ASSERT_NO_FATAL_FAILURE(start(kSwitchXml));
+  contents_->ShowStillPage();
+  expectPage(true, 1, "ShowStillPage");
+  contents_->ShowMoviePage();
+  expectPage(false, 2, "ShowMoviePage");
+}
+
+// The shown counts begin anew with each stage, since its pages are new items.
+TEST_F(PageSwitchTest, NextStageStartsOnThePageChosenLast) {
+  ASSERT_NO_FATAL_FAILURE(start(kSwitchXml));
+  click("StillButton");
+  ASSERT_NO_FATAL_FAILURE(start(kSwitchXml));
+  expectPage(true, 1, "second stage");
+  click("MovieButton");
+  expectPage(false, 1, "movie tab of the second stage");
+  ASSERT_NO_FATAL_FAILURE(start(kSwitchXml));
+  expectPage(false, 1, "third stage");
+}
+
+// Once consumed, the command line's choice no longer wins over the page the user chose later.
+TEST_F(PageSwitchTest, CommandLineChoiceHoldsForOneStart) {
+  for (const bool stillFirst : {true, false}) {
+    const std::string choice = stillFirst ? "/photo: " : "/video: ";
+    ScopedRoot root;
+    storePanel(stillFirst ? 0 : 1);
+    g_StartPanel = stillFirst ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(start(kSwitchXml));
+    expectPage(stillFirst, 1, choice + "first stage");
+    click(stillFirst ? "MovieButton" : "StillButton");
+    expectPage(!stillFirst, 1, choice + "other tab");
+    ASSERT_NO_FATAL_FAILURE(start(kSwitchXml));
+    expectPage(!stillFirst, 1, choice + "second stage");
+    EXPECT_EQ(g_StartPanel.load(), 3) << choice;
+  }
 }
 
 // Class names are matched without regard to case. The contents panel, the Setenv dialog panel and
